The coefficient grid can only be transferred one field at a time. A copied field carries the six digits on display, not the model's value, and a pasted row of spreadsheet cells counts as one unreadable number and writes 0. Moving a calibration this way is slow and loses precision. With nothing selected in a field, the copy shortcut should copy the whole grid at full precision as tab-separated rows. The paste shortcut should spread several cells from the focused field onwards. A block that does not fit or holds a non-number should beep and change nothing. Pasting a single value stays as it is.

Each edit in the grid stands alone today. The only connection rebuild makes for it is textEdited to onEdited, and onEdited converts the entire text of that one edit with text.toDouble(), which gives 0 when the text is not a number. Nothing in that path knows that a pasted text can describe several fields.

Two things go wrong when someone moves coefficients between the grid and a spreadsheet. On the way out, refreshValues puts QString::number(valueOf(field), 'g', 6) into the edit, so selecting and copying a field yields the rounded display text. On the way in, cells arrive joined by tabs and line breaks, toDouble rejects the joined text, and the model silently receives 0 for the field that had the cursor.

Take a model with one piece of degree 1, so each row has two fields, and a clipboard holding 1.5, tab, 0.25, line break, -3, tab, 0.5. Pasted over the selected text of the first x field, this reaches onEdited as one string, toDouble fails, and 0 is written to that coefficient while the other three keep their values. With the new handling the x row becomes 1.5 and 0.25 and the y row becomes -3 and 0.5.

For the outward direction, take a coefficient of 0.123456789. The edit shows 0.123457, and that is what a copy of the selected text gives now. The grid copy instead formats valueOf with QLocale::FloatingPointShortest, which writes the shortest text that reads back as the same double, so the clipboard gets 0.123456789. I prefer that to 17 fixed digits, which would turn a plain 0.1 into 0.10000000000000001.

The obvious place for spreading would be onEdited, since the pasted text already arrives there. I decide against it because onEdited only sees the text after the edit has merged the clipboard into it. If the cursor stands behind an existing 0.12, a pasted 1.5 becomes 0.121.5 and the first cell is ruined before any code can split it. Reading the clipboard before the edit handles the key avoids that.

A QShortcut on the edit does not help either, because QLineEdit claims the standard copy and paste keys for itself through the shortcut override. An event filter runs ahead of the edit, so I use a small QObject subclass, KeyFilter, that passes key presses to a function and swallows the key when the function returns true. It needs no Q_OBJECT because it has neither signals nor slots. Each filter is a child of its edit, so it disappears when rebuild deletes the edit.

The handlers themselves are two lambdas inside rebuild, copyGrid and pasteCells. Private member functions would be the more usual form, but they need declarations in the class, and the class interface has no reason to change for this. The lambdas can use Field, valueOf and onEdited because they are written inside a member function. The parsing and the six-digit formatting need nothing private, so they are free functions in an anonymous namespace.

Copy must not take over what users already do. When the edit has selected text, copyGrid returns false and the edit copies its selection as before. Only when nothing is selected does it write the whole grid, with a tab between fields of the same row and a line break where the row changes. That case has no useful meaning in a line edit, so it is a free gesture. A field entered with the Tab key normally has its text selected, so the user has to clear the selection first.

Paste is divided by the number of cells. cellsOf drops carriage returns and one final line break, because spreadsheets tend to end even a single copied cell with one. If exactly one cell remains, pasteCells returns false and the edit pastes it at the cursor in the usual way. This also covers an empty clipboard, which splits into one empty cell.

A larger block is checked completely before anything is written. Its lines must fit in the rows from the focused field downwards, each line must fit in the columns from that field to the right, and every cell must convert to a number. Otherwise the application beeps and the key is swallowed. Writing the part that fits would leave the model with a mixture of two calibrations, and handing the key back to the edit would bring back the silent 0. An empty cell counts as a non-number for the same reason.

The target of a cell is found by index: the position of the focused field, plus the line number times the row length, plus the cell number. This relies on m_fields holding the complete x row followed by an equally long y row, break fields included, and the comment in pasteCells says so. With two pieces of degree 1 a row has five fields, and the break is the third of them. A copied grid therefore carries the breaks too, and it goes back in from the first x field of a model with the same shape. Pasting the full grid from any other field does not fit and is refused.

Writing goes through onEdited for each cell, so a pasted number is parsed and stored exactly as a typed one. The model's own notifications probably reach refreshValues through the configuration view, which calls it, but I call refreshValues directly so that the grid does not depend on that. refreshValues skips the edit with focus, which is precisely the one that received the paste, so its text is set separately. Both use displayText, so the six-digit format is defined once. setText does not emit textEdited, hence the rounded text is never written back.

One assumption remains to be checked: the setters must not lead to rebuild while the loop runs, because that would delete the edit whose key is being handled. Typing into a field already depends on the same condition, since onEdited runs from inside the edit's own signal, so paste adds no new demand.

A test should set the clipboard, send the paste key to the first x field and compare all four coefficients for the degree 1 example, then repeat it on a two-piece model to pin the break column. It should also paste a block that is one column too wide and one containing a word, and expect unchanged coefficients for both. For copying, a coefficient of 0.123456789 should appear in full on the clipboard when nothing is selected, while a selected text should still copy as the six-digit display. Finally, a single number ending in a line break should still reach the model through the ordinary paste.

@@ -3,16 +3,71 @@
  * edits back into the model. rebuild lays the grid out from the model's piece count and degree and
  * records, for each edit, which coefficient or break it stands for. refreshValues and valueOf use
  * those records to fill the texts, and onEdited uses them to call the matching setter. rebuild,
- * refreshValues and onEdited stop once the QPointer'd model is gone.
+ * refreshValues and onEdited stop once the QPointer'd model is gone. The copy key, with nothing
+ * selected, puts the whole grid on the clipboard as tab-separated rows; the paste key spreads
+ * several cells over the fields from the focused one onwards.
  */
 #include "app/calibrationmodelview.h"
 
 #include "vision/calibrationmodel.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayoutItem>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Shows a widget's key presses to a function before the widget gets them; the function returns
+// true to swallow the key. It has no signals or slots, so it needs no Q_OBJECT.
+class KeyFilter : public QObject
+{
+public:
+    KeyFilter(std::function<bool(const QKeyEvent &)> handler, QObject *parent)
+        : QObject(parent), m_handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return m_handler(*static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent &)> m_handler;
+};
+
+// Splits clipboard text into lines of tab-separated cells. One final line break ends the last
+// line and starts no new one.
+QVector<QStringList> cellsOf(QString text)
+{
+    text.remove(QLatin1Char('\r'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QVector<QStringList> cells;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        cells.append(line.split(QLatin1Char('\t')));
+    return cells;
+}
+
+// 'g' with 6 digits shows 0.123456789 as 0.123457.
+QString displayText(double value)
+{
+    return QString::number(value, 'g', 6);
+}
+
+} // namespace
 
 CalibrationModelView::CalibrationModelView(CalibrationModel *model, QWidget *parent)
     : QWidget(parent), m_model(model), m_grid(new QGridLayout(this))
@@ -67,6 +122,51 @@
             }
         }
     }
+    // Both return false to leave the key to the edit: a selection is copied and a single value is
+    // pasted as in any line edit.
+    const auto copyGrid = [this](const Field &field) {
+        if (!m_model || field.edit->hasSelectedText())
+            return false;
+        QString text;
+        for (int i = 0; i < m_fields.size(); ++i) {
+            if (i > 0)
+                text += QLatin1Char(m_fields.at(i).row == m_fields.at(i - 1).row ? '\t' : '\n');
+            text += QString::number(valueOf(m_fields.at(i)), 'g', QLocale::FloatingPointShortest);
+        }
+        QApplication::clipboard()->setText(text);
+        return true;
+    };
+    const auto pasteCells = [this](const Field &field) {
+        const QVector<QStringList> cells = cellsOf(QApplication::clipboard()->text());
+        if (!m_model || (cells.size() == 1 && cells.first().size() == 1))
+            return false;
+        // m_fields holds the whole x row, then the equally long y row.
+        const int columns = int(m_fields.size()) / 2;
+        int first = 0;
+        while (m_fields.at(first).edit != field.edit)
+            ++first;
+        // Checked as a whole before the first write, so a refused block changes nothing.
+        bool valid = field.row + cells.size() <= 2;
+        for (const QStringList &line : cells) {
+            valid = valid && first % columns + line.size() <= columns;
+            for (const QString &cell : line) {
+                bool isNumber = false;
+                cell.toDouble(&isNumber);
+                valid = valid && isNumber;
+            }
+        }
+        if (!valid) {
+            QApplication::beep();
+            return true;
+        }
+        for (int line = 0; line < cells.size(); ++line)
+            for (int i = 0; i < cells.at(line).size(); ++i)
+                onEdited(m_fields.at(first + line * columns + i), cells.at(line).at(i));
+        refreshValues();
+        // refreshValues skips the focused field, which is the one pasted into.
+        field.edit->setText(displayText(valueOf(field)));
+        return true;
+    };
     // Each lambda copies its Field, so it keeps the edit pointer and the indices even after
     // m_fields grows or is cleared.
     for (const Field &field : m_fields) {
@@ -75,6 +175,14 @@
         field.edit->setObjectName(field.k < 0 ? QStringLiteral("BreakField") : QStringLiteral("CoefficientField"));
         connect(field.edit, &QLineEdit::textEdited, this,
                 [this, field](const QString &text) { onEdited(field, text); });
+        // A child of the edit, so it goes when the edit is deleted.
+        field.edit->installEventFilter(new KeyFilter(
+            [field, copyGrid, pasteCells](const QKeyEvent &key) {
+                if (key.matches(QKeySequence::Copy))
+                    return copyGrid(field);
+                return key.matches(QKeySequence::Paste) && pasteCells(field);
+            },
+            field.edit));
     }
     refreshValues();
 }
@@ -100,17 +208,18 @@
     if (!m_model)
         return;
     // The focused field is skipped so that a refresh triggered by the model's own change does not
-    // overwrite text being typed. 'g' with 6 digits shows 0.123456789 as 0.123457.
+    // overwrite text being typed.
     for (const Field &field : m_fields)
         if (!field.edit->hasFocus())
-            field.edit->setText(QString::number(valueOf(field), 'g', 6));
+            field.edit->setText(displayText(valueOf(field)));
 }
 
 void CalibrationModelView::onEdited(const Field &field, const QString &text)
 {
     if (!m_model)
         return;
-    const double value = text.toDouble(); // 0 when not a number
+    // 0 when not a number. The cells of a pasted block are checked before they come here.
+    const double value = text.toDouble();
     // textEdited fires only on user edits, never on setText, so refreshValues does not write back
     // into the model.
     if (field.k < 0)
